The code that paints the backdrop pictures spells out the same few steps by hand in many places. These are adding a tinted light to the running colour, computing a round glow from an offset, and measuring the distance to the nearer end of a tile. The four arena border strips are also registered through four near-identical calls with long rows of unnamed numbers. This makes the pictures tedious to tune and easy to get subtly wrong. Please remove this repetition so that a layer or a strip reads as its colours and strengths. The generated pictures, their names and their order must stay the same.

The pictures here are built by starting from a base colour and stacking lights on it. The present code writes this stacking as col = add(col, scale(colour(...), k)), with the target named twice and two nested calls around the two things that matter, the tint and the strength. The cell surface does it for the membranes, the ribbon texture does it for the stripe and the segment centre, the wall strip does it for its glow, and the star loop does it with d in place of col.

The picture with the white sun and the cyan corona uses a second spelling for the same operation. It passes the strength as the fourth argument of colour, as in colour(0.4f, 0.9f, 1.0f, 0.25f * glow_gauss(sun, 0.3f)), and adds the result. Because colour premultiplies, this is the same as scaling the opaque colour by that strength. A reader has to work that out before seeing that both spellings mean one thing.

Two smaller formulas repeat as well. A round glow is glow_gauss applied to std::sqrt(dx * dx + dy * dy), written out for the star core, for the sun and, with ex and ey, for the magenta bounce. The distance to the nearer end of a tile is std::min(t, 1 - t), written out with u and v in the ribbon and with t in the strip. None of these is wrong today, but each copy is a place where a sign or a variable can slip during tuning.

The strips have a different kind of repetition. Each of the four assets_add calls repeats set, make_border and blend_kind::alpha, and only the name, two colours and three floats differ. The three floats stand at the end of a five-parameter call, so 0.05f, 0.09f, 1.5f says nothing about which is the core width, the glow width or the strength. Swapping two of them compiles without complaint and only shows in the picture.

I want three small helpers at the top of the unnamed namespace. add_light(col, light, k) adds scale(light, k) to col in place. glow_round(dx, dy, width) is the Gaussian of the offset's length, named to sit beside glow_gauss and glow_exp, which assets.h declares. end_distance(t) is the minimum of t and 1 - t. Each has one obvious meaning, and the formulas at the places that use them shrink to the tint, the strength and the width.

For the strips I use a border_style struct that holds the file name, core, glow, core_width, glow_width and strength. make_border takes one of these, and backdrop_make holds an array of four and loops over it. The field names document the numbers, and the blend kind is stated once. I keep the complete file names in the array instead of building them from a common prefix, because searching the sources for arena-border-red.png should still find the place that defines it.

I considered a more ambitious form in which a picture is described by a list of lights and one routine paints them. That does not fit, since the strengths are expressions that mix several local masks: the stripe is multiplied by gap, the segment centre by face, and the strip's glow by pulse and node. A list would need a callable per light and would be harder to read than three plain calls. The helpers leave each lambda in charge of its own masks.

Another option is to put the helpers in assets.h next to the other glow profiles. Other picture families probably have similar lines, but that is a wider change which touches code I have no reason to disturb here. In the unnamed namespace the helpers have internal linkage and cannot clash with anything elsewhere. Moving them later is easy if another file turns out to need them.

The main constraint is that the output must not move, so I check the arithmetic and not just the intent. colour(r, g, b, a) gives r * a, g * a, b * a and a. scale(colour(r, g, b), a) gives r * 1 * a and so on, with 1 * a for the coverage. Multiplying by 1 is exact in floating point, so the two agree in all four channels. The coverage matters here, because that picture starts from a base with an alpha of its own and the lights add to it.

At the centre of the sun, where u is -0.38 and v is -0.30, the offset is zero and the Gaussian is 1. Today the white layer adds 0.6 to every channel, coverage included, and the cyan layer adds 0.1, 0.225, 0.25 and 0.25. With the helpers the white call scales an opaque white by 0.6 and the cyan call scales its tint by 0.25, which gives the same eight numbers. The sun's distance is now computed once per layer instead of once per pixel, a negligible cost in an offline generator.

For a strip I take the blue one at s = 0 and t = 0.5, the middle of the wall between two corners. The node term is practically 0 and pulse is 1, so the sum is the core plus 0.8 times the glow, which is 0.88, 1.41, 1.8 and 1.8. The strength of 1.5 turns that into 1.32, 2.115, 2.7 and 2.7 before the tone mapping. Reading core, glow and the three floats from the struct feeds the same values into the same expression in the same order, so nothing shifts.

The cell surface gets one further simplification. It builds inside, scales it by the grain, and then starts a second variable col from inside plus the nucleus. Once the nucleus is simply another light, the second variable has no purpose, so col is the base from the start and receives three lights in the present order. A short comment keeps the information that the name inside used to carry. col.a is still set to 1 at the end, as it is in the ribbon texture and, through d.a, for the stars.

For callers nothing changes. main.cpp calls backdrop_make(images), and that signature stays as it is. The strips are still registered as blue, red, 0 and 1 after the ribbon texture, which matters because the collection is a list and the contact sheet probably follows its order. A const char pointer in the struct converts to the std::string that assets_add takes, just as the string literals do today.

The right check is a comparison of the generated files before and after, byte for byte, on one compiler with one set of flags. The four strips, sphere-texture.png, dna-texture.png, the picture with the sun and the one with the stars are those whose code moves. Across different compilers or flags I would not expect strict equality even from unchanged code, since multiplications and additions may be fused differently. It is also worth checking that the asset list keeps its names, blend kinds and order, because a mistake in the array would show there first.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// A round Gaussian glow, seen at an offset (dx, dy) from its centre.
+float glow_round(float dx, float dy, float width) {
+    return glow_gauss(std::sqrt(dx * dx + dy * dy), width);
+}
+
+// Distance from t, running from 0 to 1 along a tile, to the nearer end.
+float end_distance(float t) {
+    return std::min(t, 1 - t);
+}
+
+// Adds a light at strength k to what col already holds, coverage included.
+void add_light(rgba &col, rgba light, float k) {
+    col = add(col, scale(light, k));
+}
 
 // The same face is used on all six sides of the sky box, so every edge must
 // meet every other edge, in either direction: near the border the nebula
@@ -65,12 +80,12 @@
                 if (px < 0 || py < 0 || px >= N || py >= N)
                     continue;
                 const float dx = px + 0.5f - x, dy = py + 0.5f - y;
-                float v = glow_gauss(std::sqrt(dx * dx + dy * dy), size);
+                float v = glow_round(dx, dy, size);
                 if (flare)
                     v += 0.35f * (glow_gauss(dy, 0.5f) * glow_exp(dx, 2.5f) +
                                   glow_gauss(dx, 0.5f) * glow_exp(dy, 2.5f));
                 rgba &d = sky.at(px, py);
-                d = add(d, scale(tint, bright * v));
+                add_light(d, tint, bright * v);
                 d.a = 1;
             }
     }
@@ -94,13 +109,10 @@
                           lerp(0.08f, 0.8f, rim), alpha);
         // The light sits up and to the left, a white sun with a cyan corona.
         const float dx = u + 0.38f, dy = v + 0.30f;
-        const float sun = std::sqrt(dx * dx + dy * dy);
-        col = add(col, colour(1.0f, 1.0f, 1.0f, 0.6f * glow_gauss(sun, 0.1f)));
-        col = add(col, colour(0.4f, 0.9f, 1.0f, 0.25f * glow_gauss(sun, 0.3f)));
+        add_light(col, colour(1.0f, 1.0f, 1.0f), 0.6f * glow_round(dx, dy, 0.1f));
+        add_light(col, colour(0.4f, 0.9f, 1.0f), 0.25f * glow_round(dx, dy, 0.3f));
         // A faint magenta bounce on the far side.
-        const float ex = u - 0.45f, ey = v - 0.40f;
-        col = add(col,
-                  colour(1.0f, 0.3f, 0.8f, 0.12f * glow_gauss(std::sqrt(ex * ex + ey * ey), 0.3f)));
+        add_light(col, colour(1.0f, 0.3f, 0.8f), 0.12f * glow_round(u - 0.45f, v - 0.40f, 0.3f));
         return col;
     });
     return c;
@@ -144,12 +156,13 @@
         const float nucleus = glow_gauss(cell.f1, 0.16f);
         const float grain = 0.5f + 0.5f * noise_fbm(u * 32, v * 16, 32, 16, 3, 0.6f, SEED + 3);
         const float hue = (cell.cell_id & 255) / 255.0f;
-        rgba inside = colour(lerp(0.04f, 0.16f, hue), 0.06f, lerp(0.22f, 0.34f, hue));
-        inside = scale(inside, 0.5f + 0.6f * grain);
+        // The grainy inside first, then the nucleus and the membrane's light.
+        rgba col = colour(lerp(0.04f, 0.16f, hue), 0.06f, lerp(0.22f, 0.34f, hue));
+        col = scale(col, 0.5f + 0.6f * grain);
         const rgba nuc = colour(lerp(0.9f, 0.5f, hue), 0.25f, lerp(0.7f, 1.0f, hue));
-        rgba col = add(inside, scale(nuc, 0.5f * nucleus));
-        col = add(col, scale(colour(0.2f, 0.9f, 0.85f), 0.25f * glow));
-        col = add(col, scale(colour(0.75f, 1.0f, 0.95f), 0.5f * wall));
+        add_light(col, nuc, 0.5f * nucleus);
+        add_light(col, colour(0.2f, 0.9f, 0.85f), 0.25f * glow);
+        add_light(col, colour(0.75f, 1.0f, 0.95f), 0.5f * wall);
         col.a = 1;
         return col;
     });
@@ -165,32 +178,40 @@
     canvas_paint_ss(c, 0, 2, [&](float x, float y) {
         const float u = x / W, v = y / H;
         const float face = std::fabs(std::cos(2 * PI * u)); // 1 on faces, 0 on edges
-        const float stripe = glow_gauss(std::min(std::fabs(u - 0.5f), std::min(u, 1 - u)), 0.035f);
+        const float stripe = glow_gauss(std::min(std::fabs(u - 0.5f), end_distance(u)), 0.035f);
         const float seg = std::sin(PI * v);
-        const float gap = 1 - glow_gauss(std::min(v, 1 - v), 0.06f);
+        const float gap = 1 - glow_gauss(end_distance(v), 0.06f);
         rgba col = colour(0.20f + 0.10f * face, 0.07f, 0.40f + 0.15f * face);
         col = scale(col, 0.45f + 0.55f * seg * gap);
-        col = add(col, scale(colour(0.45f, 1.0f, 1.0f), 0.5f * stripe * gap));
-        col = add(col, scale(colour(1.0f, 0.5f, 1.0f), 0.3f * glow_gauss(v - 0.5f, 0.08f) * face));
+        add_light(col, colour(0.45f, 1.0f, 1.0f), 0.5f * stripe * gap);
+        add_light(col, colour(1.0f, 0.5f, 1.0f), 0.3f * glow_gauss(v - 0.5f, 0.08f) * face);
         col.a = 1;
         return col;
     });
     canvas_tonemap(c, 1.4f);
     return c;
 }
+
+// The look of one wall strip and the file it goes to; both widths are
+// fractions of the picture's width.
+struct border_style {
+    const char *name;
+    rgba core, glow;
+    float core_width, glow_width, strength;
+};
 
 // A wall strip: s runs across the wall (the wall itself at 0.5), t along it
 // from one corner to the next, so the ends glow as corner nodes.
-canvas make_border(rgba core, rgba glow, float core_width, float glow_width, float strength) {
+canvas make_border(const border_style &style) {
     constexpr int W = 64, H = 256;
     canvas c = canvas_new(W, H);
     canvas_paint(c, 0, [&](float x, float y) {
         const float s = x / W - 0.5f, t = y / H;
-        const float node = glow_gauss(std::min(t, 1 - t), 0.03f);
+        const float node = glow_gauss(end_distance(t), 0.03f);
         const float pulse = 0.85f + 0.15f * std::cos(16 * PI * t);
-        rgba col = scale(core, glow_gauss(s, core_width) * (1 + node));
-        col = add(col, scale(glow, glow_exp(s, glow_width) * pulse * (0.8f + 0.6f * node)));
-        col = scale(col, strength * (1 - smoothstep(0.42f, 0.5f, std::fabs(s))));
+        rgba col = scale(style.core, glow_gauss(s, style.core_width) * (1 + node));
+        add_light(col, style.glow, glow_exp(s, style.glow_width) * pulse * (0.8f + 0.6f * node));
+        col = scale(col, style.strength * (1 - smoothstep(0.42f, 0.5f, std::fabs(s))));
         return col;
     });
     canvas_tonemap(c, 1.2f);
@@ -205,19 +226,16 @@
     assets_add(set, "halo.png", make_halo(), blend_kind::additive);
     assets_add(set, "sphere-texture.png", make_sphere(), blend_kind::opaque);
     assets_add(set, "dna-texture.png", make_dna(), blend_kind::opaque);
-    assets_add(
-        set, "arena-border-blue.png",
-        make_border(colour(0.8f, 0.97f, 1.0f), colour(0.1f, 0.55f, 1.0f), 0.05f, 0.09f, 1.5f),
-        blend_kind::alpha);
-    assets_add(
-        set, "arena-border-red.png",
-        make_border(colour(1.0f, 0.85f, 0.7f), colour(1.0f, 0.18f, 0.1f), 0.05f, 0.09f, 1.5f),
-        blend_kind::alpha);
-    assets_add(
-        set, "arena-border-0.png",
-        make_border(colour(1.0f, 1.0f, 0.75f), colour(1.0f, 0.8f, 0.15f), 0.08f, 0.12f, 1.6f),
-        blend_kind::alpha);
-    assets_add(set, "arena-border-1.png",
-               make_border(colour(0.85f, 0.9f, 1.0f), colour(0.4f, 0.6f, 1.0f), 0.05f, 0.07f, 0.9f),
-               blend_kind::alpha);
-}
+    const border_style borders[] = {
+        {"arena-border-blue.png", colour(0.8f, 0.97f, 1.0f), colour(0.1f, 0.55f, 1.0f),
+         0.05f, 0.09f, 1.5f},
+        {"arena-border-red.png", colour(1.0f, 0.85f, 0.7f), colour(1.0f, 0.18f, 0.1f),
+         0.05f, 0.09f, 1.5f},
+        {"arena-border-0.png", colour(1.0f, 1.0f, 0.75f), colour(1.0f, 0.8f, 0.15f),
+         0.08f, 0.12f, 1.6f},
+        {"arena-border-1.png", colour(0.85f, 0.9f, 1.0f), colour(0.4f, 0.6f, 1.0f),
+         0.05f, 0.07f, 0.9f},
+    };
+    for (const border_style &style : borders)
+        assets_add(set, style.name, make_border(style), blend_kind::alpha);
+}
